The tests for PacketsContradictVersion state a packet format only as system number 0 with file version number 10 or 20. However, a format also carries timestamps when its system number is 240 or more, and nothing here exercises that rule or the values next to either limit. A mistake there would make the check accept or reject the wrong recordings unnoticed. Please cover stated formats just below and exactly at both limits, for matching, mismatched, cut, damaged, single and ambiguous packets. A failure in these cases should say which format was stated. Existing checks must stay.

The tests state a format through two constants, kVersion1 with the value {0, 10} and kVersion2 with the value {0, 20}. The first number is the system number and the second is the file version number. Both constants have system number 0, so the only thing that ever varies between stated formats is the file version number, and it takes just two values. The remaining stated format is std::nullopt, which one assertion in PacketsOfTheStatedVersionDoNot uses.

The rule documented beside PacketFormat is wider than that. Packets carry a hardware timestamp if a format is given and its system number is 240 or more, or its file version number is 20 or more. PacketsContradictVersion takes the whole DecodeOptions value, so its answer has to respect both halves of the rule. The reader itself passes 0 as the system number, which makes it all the more likely that a mistake in the other half would go unnoticed.

Two kinds of mistake would pass today. If the check ignored the system number, no assertion would notice, because that number is 0 in both constants. If the limit on the file version number were anything from 11 to 20, the constants would still fall on the correct sides, because 10 lies below all of those limits and 20 is at or above them. The tests therefore separate version 1 from version 2, but they do not pin down where formats without timestamps end.

I want a small set of formats on each side of the rule. On the side without timestamps I keep kVersion1 and add {239, 19}, which is one below both limits. On the side with timestamps I keep kVersion2 and add {239, 20} and {240, 19}. Each of these two differs from {239, 19} by one in a single number, so each limit is crossed on its own and a failure points to the half of the rule that is wrong. A format such as {240, 20} would satisfy both halves at once and so would not show which one decided the answer.

Take two packets with timestamps and channel-count code 0 as an example. In the present lines they are expected to contradict {0, 10} and not to contradict {0, 20}, and no other format is tried on them. In the new lines the same bytes must also contradict {239, 19} and must not contradict {239, 20} or {240, 19}. A check that looked only at the file version number would take {240, 19} for a format without timestamps and would most likely report a contradiction, so the new expectation would fail where the present ones pass.

I considered writing one separate test for the system number with a single stream. That would cover the plain mismatch, but the cases in which no contradiction may be reported matter just as much, because a false contradiction casts doubt on a good recording. Since the property under test is the same for all formats on one side of the rule, looping over the formats inside the existing tests is the simplest way to apply it in both directions. The packets, the channel-count codes and the packet counts stay as they are, and the old constants are the first entries of the two sets, so the assertions made today are still made.

The cut and damaged streams need the same treatment. They hold packets with timestamps, and the present assertions compare each prefix, and each copy with one byte changed by XOR with 0x55, against kVersion2 only. I run them against the whole set with timestamps. The two comments there speak of version 2, which becomes too narrow, so they have to speak of formats with timestamps instead. This makes three times as many calls, but the stream comes from only four packets, so I accept the cost.

The lone packet and the ambiguous stream are edge cases of counting. In OnePacketAloneIsNoContradiction, 15 bytes are compared with a format that has timestamps, so that test takes the set with timestamps. The 38-byte stream, which has the value 4 at offsets 0, 11 and 19, is already expected to contradict neither version, so it takes both sets. The assertions on 1000 'x' characters and on the empty string are not about where the limits lie, so they keep kVersion1.

Failure messages also need attention. Today a message carries the channel-count code, the size or the byte position, and the constant's name in the assertion text tells which version was stated. Inside a loop that text would only contain the loop variable, and a reader could not tell {239, 20} from {240, 19}. I therefore add a short description of the format, with both of its numbers, to the looped assertions and keep the code, size or position where it is printed today.

The std::nullopt assertion stays outside the loops, because it states no format and would only repeat itself for each entry. The sets are std::array constants, so the file needs the array header. I rely on the documented rule for the expected results, and nothing outside these tests has to change. It is still worth confirming when the tests run that PacketsContradictVersion follows that rule for system number 240, because this is exactly what the present tests leave open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ord/version_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,17 @@
 constexpr PacketFormat kVersion1{0, 10};
 constexpr PacketFormat kVersion2{0, 20};
 
+// Packets have timestamps from system number 240 or from file version number 20 on. Besides the two
+// versions, these are the formats next to the limits, so that each limit is crossed on its own.
+constexpr std::array<PacketFormat, 2> kFormatsWithoutTimestamps{{kVersion1, {239, 19}}};
+constexpr std::array<PacketFormat, 3> kFormatsWithTimestamps{{kVersion2, {239, 20}, {240, 19}}};
+
+// For failure messages.
+std::string Describe(const PacketFormat& format) {
+    return "system number " + std::to_string(format.systemNumber) + ", file version number " +
+           std::to_string(format.fileVersionNumber);
+}
+
 bool Contradicts(const std::string& stream, const DecodeOptions& options) {
     return PacketsContradictVersion(reinterpret_cast<const std::uint8_t*>(stream.data()),
                                     stream.size(), options);
@@ -36,8 +48,14 @@
     for (std::uint8_t code = 0; code < 4; ++code) {
         // At least two packets are used, since a single packet alone is no contradiction.
         for (const std::size_t packets : {2U, 3U, 40U}) {
-            EXPECT_TRUE(Contradicts(Stream(true, code, packets), kVersion1)) << int{code};
-            EXPECT_TRUE(Contradicts(Stream(false, code, packets), kVersion2)) << int{code};
+            for (const PacketFormat& format : kFormatsWithoutTimestamps) {
+                EXPECT_TRUE(Contradicts(Stream(true, code, packets), format))
+                    << int{code} << ", " << Describe(format);
+            }
+            for (const PacketFormat& format : kFormatsWithTimestamps) {
+                EXPECT_TRUE(Contradicts(Stream(false, code, packets), format))
+                    << int{code} << ", " << Describe(format);
+            }
         }
     }
 }
@@ -45,8 +63,14 @@
 TEST(VersionCheck, PacketsOfTheStatedVersionDoNot) {
     for (std::uint8_t code = 0; code < 4; ++code) {
         for (const std::size_t packets : {1U, 2U, 15U, 16U, 40U}) {
-            EXPECT_FALSE(Contradicts(Stream(true, code, packets), kVersion2)) << int{code};
-            EXPECT_FALSE(Contradicts(Stream(false, code, packets), kVersion1)) << int{code};
+            for (const PacketFormat& format : kFormatsWithTimestamps) {
+                EXPECT_FALSE(Contradicts(Stream(true, code, packets), format))
+                    << int{code} << ", " << Describe(format);
+            }
+            for (const PacketFormat& format : kFormatsWithoutTimestamps) {
+                EXPECT_FALSE(Contradicts(Stream(false, code, packets), format))
+                    << int{code} << ", " << Describe(format);
+            }
             EXPECT_FALSE(Contradicts(Stream(false, code, packets), std::nullopt)) << int{code};
         }
     }
@@ -55,16 +79,21 @@
 TEST(VersionCheck, DamageAndCutPacketsAreNoContradiction) {
     const std::string stream = Stream(true, 0, 4);
     // Every prefix, from empty to whole, is tried, so packets cut at any byte must not count
-    // against version 2.
+    // against a format with timestamps.
     for (std::size_t size = 0; size <= stream.size(); ++size) {
-        ASSERT_FALSE(Contradicts(stream.substr(0, size), kVersion2)) << size;
+        for (const PacketFormat& format : kFormatsWithTimestamps) {
+            ASSERT_FALSE(Contradicts(stream.substr(0, size), format))
+                << size << ", " << Describe(format);
+        }
     }
     for (std::size_t at = 0; at < stream.size(); ++at) {
         std::string damaged = stream;
         // Each position in turn gets one byte flipped by XOR with 0x55; none of these damaged
-        // streams may contradict version 2.
+        // streams may contradict a format with timestamps.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        ASSERT_FALSE(Contradicts(damaged, kVersion2)) << at;
+        for (const PacketFormat& format : kFormatsWithTimestamps) {
+            ASSERT_FALSE(Contradicts(damaged, format)) << at << ", " << Describe(format);
+        }
     }
     EXPECT_FALSE(Contradicts(std::string(1000, 'x'), kVersion1));
     EXPECT_FALSE(Contradicts("", kVersion1));
@@ -74,15 +103,21 @@
 TEST(VersionCheck, OnePacketAloneIsNoContradiction) {
     std::string lone(15, '\0');
     lone[0] = '\4';
-    EXPECT_FALSE(Contradicts(lone, kVersion2));
+    for (const PacketFormat& format : kFormatsWithTimestamps) {
+        EXPECT_FALSE(Contradicts(lone, format)) << Describe(format);
+    }
 }
 
 // Two packets of 11 bytes, which can just as well be read as two of 19 bytes.
 TEST(VersionCheck, AsManyPacketsOfTheOtherVersionAreNoContradiction) {
     std::string stream(38, '\0');
     stream[0] = stream[11] = stream[19] = 4;
-    EXPECT_FALSE(Contradicts(stream, kVersion1));
-    EXPECT_FALSE(Contradicts(stream, kVersion2));
+    for (const PacketFormat& format : kFormatsWithoutTimestamps) {
+        EXPECT_FALSE(Contradicts(stream, format)) << Describe(format);
+    }
+    for (const PacketFormat& format : kFormatsWithTimestamps) {
+        EXPECT_FALSE(Contradicts(stream, format)) << Describe(format);
+    }
 }
 
 }  // namespace
